When the web host's key mapping finds no PC-98 key for a browser key, the key is dropped without a trace. A key whose text is a letter plus combining marks likewise types nothing into a line being entered, also silently. Someone whose keyboard layout misses a key cannot tell what the browser sent or why it was refused.

Have the browser console name such a key, its position, whether Shift was held, and the reason. A held key must not flood the console. Shortcuts and modifier, lock and composing keys should stay quiet. Mapping and entered text must not change.

KeyWordForDomKey has two ways to find nothing. It returns std::nullopt at once when key.control is set, and it falls through to a final std::nullopt when neither ScanForNamedKey nor Legend recognises the key. The caller only receives an empty optional, so a deliberate shortcut and a key that the mapping does not know look the same. The web host tests the optional with a plain if, so a missing word most likely means that nothing further happens to that key.

TextOfDomKey has a similar blind spot. It returns an empty string when IsOneCharacter is false, and its comment explains this with named keys such as "Enter" or "F5". KeyboardEvent.key can also hold a base letter followed by combining marks, though, and that is real text. IsOneCharacter compares the whole size with the length that the first byte implies, so such text fails the test and is dropped exactly as a named key is.

The information that explains a miss is all in DomKey: key, code and shift. This is also the only place that knows why a key was refused, because callers see just the empty result. I therefore want the diagnostic here rather than in the host. Returning a reason to the caller would change the signatures in the header and the code that uses them, which is too much for a message aimed at whoever is looking at a keyboard layout. Writing to stderr is enough, since the web build's runtime normally forwards stderr to the browser console.

The volume needs care. A held key repeats, and a player may press the same unmapped key many times. I keep a set of the lines already written and print a line only when inserting it succeeds. The complete line is the set's key, not just the code, because one position can fail with Shift and work without it, or fail for different characters under different layouts. The set stays small in practice, as it grows only with distinct failing keys. It is not locked. Key events probably all arrive on one thread, but that should be checked against the host.

Some keys are unmapped by nature, and reporting them would bury the useful lines. Pressing Shift before a letter delivers a key named "Shift", and similar names exist for Control, Alt, AltGraph, Meta and the three lock keys. "Dead", "Process" and "Compose" belong to text still being composed. KeyWordForDomKey skips the report for these names, but only after the existing lookups have failed, so the list can never stop a key that maps today. Keys with key.control set return before the report in both functions, so browser shortcuts stay quiet too.

The reason has to be specific to be useful. A named key is reported as one that no PC-98 key is mapped to. A single character is reported as one that no key shows, and with Shift held the message adds that its position is no digit or letter, because the position fallback covers only those. Combined text gets its own wording; otherwise it would be mistaken for a named key. I tell the two apart by bytes: DOM key names are plain ASCII, while combining marks always bring bytes of 0x80 or above.

Take key "F5" with code "F5" and no Shift. Assuming the lookups do not know that name, KeyWordForDomKey returns std::nullopt today and says nothing. Afterwards it still returns std::nullopt, but the first press writes: web keys: key "F5" (code "F5"): no PC-98 key is mapped to this named key. Further presses write nothing.

For text, take "e" followed by U+0301, which is three bytes in UTF-8. The first byte implies a length of 1, so IsOneCharacter is false and TextOfDomKey returns an empty string both now and afterwards. The difference is one line saying that text of several code points is not entered. A precomposed "é" is two bytes with a first byte that implies 2, so it still comes back as text without a message from TextOfDomKey. Accepting combined text would be a change of behaviour, which I leave out because line entry may rely on receiving one character at a time.

Tests that compare the returned word and text should keep passing, since neither value changes. A test of the diagnostic could capture stderr, send an unmapped named key twice and expect a single line, then send "Shift" and a key with control set and expect silence. It should use a key that no earlier case in the same process has sent, because the set of reported lines lives as long as the process.

@@ -1,6 +1,9 @@
 #include "hosts/web/web_keys.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdio>
+#include <set>
 #include <utility>
 
 #include "platform/keyboard.h"
@@ -27,6 +30,15 @@
     if (key == name) return scan;
   }
   return std::nullopt;
+}
+
+// Keys that only modify, lock or compose: finding no key word for them is no gap to report.
+bool IsQuietKey(std::string_view key) {
+  static constexpr std::array<std::string_view, 11> kQuiet = {{
+      "Shift", "Control", "Alt", "AltGraph", "Meta", "CapsLock", "NumLock", "ScrollLock",
+      "Dead", "Process", "Compose",
+  }};
+  return std::find(kQuiet.begin(), kQuiet.end(), key) != kQuiet.end();
 }
 
 // With Shift held the DOM reports the shifted character ("!"); the key itself is the unshifted
@@ -60,18 +72,48 @@
   return utf8.size() == length;
 }
 
+// The DOM's key names ("Enter", "F5") are plain ASCII; a longer key with any other byte is text:
+// a letter and its combining marks.
+bool IsCombinedText(std::string_view key) {
+  if (IsOneCharacter(key)) return false;
+  return std::any_of(key.begin(), key.end(),
+                     [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+}
+
+// Why a key got no key word, once every lookup has failed.
+std::string_view WhyUnmapped(const DomKey& key) {
+  if (IsCombinedText(key.key)) return "no PC-98 key types a combined character";
+  if (!IsOneCharacter(key.key)) return "no PC-98 key is mapped to this named key";
+  if (key.shift) return "no PC-98 key shows it, and its position is no digit or letter";
+  return "no PC-98 key shows it";
+}
+
+// Tells the browser's console, by way of stderr, about a key that was dropped. A held key
+// repeats, so each line is written only the first time.
+void ReportOnce(const DomKey& key, std::string_view problem) {
+  static std::set<std::string> reported;
+  std::string line = "web keys: key \"" + key.key + "\" (code \"" + key.code + "\"";
+  if (key.shift) line += ", shift";
+  line += "): ";
+  line += problem;
+  if (reported.insert(line).second) std::fprintf(stderr, "%s\n", line.c_str());
+}
+
 }  // namespace
 
 std::optional<std::uint16_t> KeyWordForDomKey(const DomKey& key) {
   if (key.control) return std::nullopt;
   if (const auto scan = ScanForNamedKey(key.key)) return KeyWordForScan(*scan);
   if (const auto legend = Legend(key)) return KeyWordForLegend(*legend);
+  if (!IsQuietKey(key.key)) ReportOnce(key, WhyUnmapped(key));
   return std::nullopt;
 }
 
 std::string TextOfDomKey(const DomKey& key) {
+  if (key.control) return {};
+  if (IsCombinedText(key.key)) ReportOnce(key, "text of several code points is not entered");
   // Named keys ("Enter", "Shift", "F5") are words, not one character.
-  if (key.control || !IsOneCharacter(key.key)) return {};
+  if (!IsOneCharacter(key.key)) return {};
   if (static_cast<unsigned char>(key.key[0]) < 0x20) return {};
   return key.key;
 }
